When the user agrees to visit the product page from the new-version window, the window closes even if the page could not be handed to the browser. Nothing opens, nothing explains why, and the address disappears with the window, so the user cannot easily get the update.

If the handover fails, the window should stay open, say so in Vietnamese, and show the page's address so that it can be selected or copied with one click. Agreeing again should try again. A successful handover should still close the window, as should agreeing when there is no usable web address.

`OpenProductPage` calls `OpenUrl(productPage_)` when `productPage_` is not empty, ignores what the call returns, and then calls `accept()` in every case. `OpenUrl` is declared to return whether the page was handed over, so the information I need is already there. It is simply dropped at the one point where the user is waiting for something to happen.

The effect is worst in the situation this window exists for. Take a valid https product page on a machine without a default browser, where `OpenUrl` returns false. Under the present lines the window calls `accept()` and disappears. The user agreed to update and sees no page, no explanation and no address. From the outside, this looks the same as a browser that is slow to start.

The handover result has to decide whether the window closes. With the new condition, `productPage_.isEmpty() || OpenUrl(productPage_)` leads to `accept()`, and anything else leads to the fallback. For the same page with `OpenUrl` returning false, the window now stays open and shows the address. If the user presses "Đồng ý" again and this time `OpenUrl` returns true, the window closes as it does today.

The empty case must keep its present behaviour. Without a usable address there is nothing to hand over, so the button just closes the window. Because `||` stops at the first true operand, `OpenUrl` is still not called with an empty `QUrl`, and no fallback appears with an empty address in it. The present comment above the function covers only this case, so I rewrite it to describe all three outcomes.

Staying open without a word would be hardly better than closing, because the button would then seem dead. A message box would explain the failure, but it puts a second modal window over the first and takes the address away again once it is closed. I prefer to put the notice inside the window itself, where the address stays in view for as long as the user needs it and the same button serves for another try.

The fallback is therefore a small panel with a notice, a box holding the address, and a "Sao chép" button. `MakeBox`, `MakeLabel` and `MakeButton` from the dialog kit build it, so it should match the other dialogs. `MakeButton` also promises a button that never becomes the default by taking the focus. That matters here, because Enter should keep meaning "Đồng ý" and so try the browser again, even while the user is in the address box.

The address box is read-only rather than closed with `SetBoxOpen`. A closed box takes no input, and that could well prevent selecting the text, which is the whole point of this box. `MakeBox` gives an open, light yellow box, so I paint it with `SilverGrey()` to show that it is not for typing. Its width is fixed at 320 pixels, and a longer address scrolls inside the box instead of stretching the window.

For the box text I use `productPage_` in its `QUrl::FullyEncoded` form. The user will paste this text into another program, perhaps a mail or a chat, where a raw space would cut the address short. A path containing `a b` therefore appears as `a%20b` in the box. The clipboard receives `address->text()`, so what is copied is exactly what the user sees.

I build the panel in the constructor and hide it, instead of creating it at the first failure. That keeps the layout in one place and avoids inserting a row into a finished layout from an event handler. `QVBoxLayout` gives a hidden widget no room, so the window looks the same as now until a handover fails. When `productPage_` is empty the panel is not created at all, because `OpenProductPage` cannot reach the failure branch in that case.

The place in the constructor matters for keyboard use. Qt's default tab order follows the order in which widgets are created, so I create the panel after the `update` label and before `agree`. Tab then goes from the address box to the copy button and on to the two buttons at the bottom, which matches their order on screen. In the layout the panel goes between `siteRow` and the spacing above the buttons.

The window has `QLayout::SetFixedSize`, which could look like an obstacle to a part that appears later. In fact it helps, since the layout fixes the window at its size hint and works that size out again when a child is shown or a label's text changes. The window grows to fit the panel without any resize call of mine, and the user still cannot resize it by hand.

The class declaration has no member for the panel, and I want to leave the header alone. The parts therefore carry object names, and `ShowManualPanel` finds them with `findChild`, which tests can do as well. The header describes "Đồng ý" and the link as opening the product page and then closing. That stays true of a successful handover, and the comment above the function states the failure case.

After a copy the notice changes to say that the address was copied and can be pasted into the browser. That makes repeated failures worth a thought: if the user copies and then presses "Đồng ý" once more without success, a leftover message about the copy would hide the new failure. `ShowManualPanel` therefore sets the failure text every time it runs. It also shows the panel before giving the address box the focus, and selects the whole address so that the keyboard copy shortcut works at once.

A test should put a function into `UrlOpener()` that returns false, click "Đồng ý", and check that the dialog has not been accepted, that `pnlTuMo` is no longer hidden and that `edtDiaChi` holds the encoded address. Clicking `btbSaoChep` should put that text on the clipboard, and a further failed try should bring the failure notice back. With the function returning true, the next click should accept the dialog. A window with an empty address should still accept on the first click without calling the opener. Existing tests that record opened pages probably return true from their recorder, so they should be unaffected, but that has to be checked.

@@ -4,13 +4,17 @@
  * reply only if it is a short, valid UTF-8 text that reads as a number. Versions are compared as
  * decimal numbers, so ProgramVersionString pads their parts to keep the order right. Results leave
  * through signals only, with newerVersionAvailable emitted before finished, so receivers must be
- * connected before the first tick.
+ * connected before the first tick. The window hands the product page to the browser; when that
+ * fails it stays open and offers the address for copying, so the user can still reach the page.
  */
 #include "shell/version_check.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +40,62 @@
 
 std::optional<double> VersionNumber(const QString& text) {
     return ParseNumber(text.trimmed().toStdString());
+}
+
+// The object names by which ShowManualPanel finds the parts that MakeManualPanel made.
+constexpr char kManualPanelName[] = "pnlTuMo";
+constexpr char kManualNoticeName[] = "lblTuMo";
+constexpr char kManualAddressName[] = "edtDiaChi";
+// A longer address scrolls inside the box instead of widening the window.
+constexpr int kManualAddressWidth = 320;
+
+// Help for a user whose browser did not take the page: a notice, the address in a box and a button
+// that copies it. The panel is hidden until ShowManualPanel.
+QWidget* MakeManualPanel(QWidget* parent, const QUrl& page) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kManualPanelName));
+
+    // Read-only rather than closed, so that the address can still be selected.
+    QLineEdit* address = MakeBox(panel, kManualAddressName, kManualAddressWidth);
+    address->setReadOnly(true);
+    PaintBox(address, SilverGrey());
+    // Encoded, because a raw space would cut the address short where the user pastes it.
+    address->setText(page.toString(QUrl::FullyEncoded));
+
+    // ShowManualPanel sets the text.
+    QLabel* notice = MakeLabel(panel, QString(), kManualNoticeName, address);
+    notice->setTextFormat(Qt::PlainText);
+
+    QPushButton* copy = MakeButton(panel, QStringLiteral("&Sao chép"), "btbSaoChep",
+                                   QStringLiteral("Sao chép địa chỉ trang web"));
+    QObject::connect(copy, &QPushButton::clicked, panel, [address, notice] {
+        QGuiApplication::clipboard()->setText(address->text());
+        notice->setText(QStringLiteral("Đã sao chép địa chỉ. Bạn hãy dán vào trình duyệt để mở trang web:"));
+    });
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address);
+    addressRow->addWidget(copy);
+    addressRow->addStretch();
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    layout->addLayout(addressRow);
+    panel->hide();
+    return panel;
+}
+
+// Runs after every failed try. It sets the notice each time, because after a copy the notice no
+// longer speaks of the failure.
+void ShowManualPanel(const QWidget* window) {
+    auto* panel = window->findChild<QWidget*>(QString::fromLatin1(kManualPanelName));
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kManualNoticeName));
+    auto* address = panel->findChild<QLineEdit*>(QString::fromLatin1(kManualAddressName));
+    notice->setText(QStringLiteral("Không mở được trình duyệt. Bạn hãy sao chép địa chỉ dưới đây và tự mở trang web:"));
+    // Shown first, because a hidden box cannot take the focus.
+    panel->show();
+    address->setFocus();
+    address->selectAll();
 }
 
 }  // namespace
@@ -186,6 +246,13 @@
     update->setObjectName(QStringLiteral("lblCapNhat"));
     update->setTextFormat(Qt::PlainText);
 
+    // Made before the buttons below, so that Tab reaches its parts first, as on the screen.
+    // Without a usable address no handover can fail, and the panel is not needed.
+    QWidget* manualPanel = nullptr;
+    if (!productPage_.isEmpty()) {
+        manualPanel = MakeManualPanel(this, productPage_);
+    }
+
     auto* agree = new QPushButton(QStringLiteral("Đồ&ng ý"), this);
     agree->setObjectName(QStringLiteral("btbDongY"));
     agree->setDefault(true);
@@ -203,18 +270,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(siteRow);
+    if (manualPanel != nullptr) {
+        // Takes no room while it is hidden; the window grows when it appears.
+        layout->addWidget(manualPanel);
+    }
     layout->addSpacing(8);
     layout->addLayout(CentredButtonRow({agree, cancel}));
     // Keeps the window at the size its contents need, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Without a usable address the button simply closes the window.
+// Without a usable address the button simply closes the window. Otherwise the window closes once
+// the page has been handed over; after a failure it stays open with the address to copy, and the
+// user can try again.
 void NewVersionWindow::OpenProductPage() {
-    if (!productPage_.isEmpty()) {
-        OpenUrl(productPage_);
-    }
-    accept();
+    if (productPage_.isEmpty() || OpenUrl(productPage_)) {
+        accept();
+        return;
+    }
+    ShowManualPanel(this);
 }
 
 }  // namespace fundo
